The history table tests leave much of the layout unpinned. An alignment check in the table test passes when heading and cell are both missing, and the reason is checked only at the end of the line, not against its heading. No case covers row order, full-width drawing names that widen their column, or the local time text by itself. Please make the table test's alignment checks fail on missing text, and cover these cases, along with the width of empty and mixed text. Every existing expectation must still hold, and the program itself must not change.

The alignment part of the table test compares two results of `ColumnOf`, one for a heading and one for a cell. `ColumnOf` returns `npos` when the text is not in the line. The loop over "result", "printer" and "cups-job" uses a plain `EXPECT_EQ` on those two values, and so does the check of "delivering" that follows it. If both texts are missing, `npos` equals `npos` and the expectation holds, although nothing has been compared.

A concrete case makes this clear. Suppose `lines[0]` has no "result" and `lines[2]` has no "delivering", perhaps because both words are printed differently one day. Today both sides of that `EXPECT_EQ` are `npos`, so it passes. When only one of the two is missing, the comparison does fail, which makes the gap easy to overlook.

I want one helper that states the rule directly: the cell starts in its line where the heading starts in the heading line, and both must be present. `StartsUnder` returns a `::testing::AssertionResult` that succeeds only if the heading's column is not `npos` and the cell's column equals it. One comparison with `npos` is enough, because a missing cell under a present heading already differs. For the example above, the heading's column is `npos` and the check fails.

I considered an `ASSERT_NE` against `npos` before each comparison instead. That doubles the statements at every call and is easily forgotten in the next test. Making `ColumnOf` itself record a failure is another option, but the byte count check also calls it and adds to its result, so I prefer to leave its contract alone. An `AssertionResult` also lets the message show both columns and both lines, which is what someone needs when a table is out of step.

With the helper, the loop no longer pays its way. It chooses the cell for each heading through a nested conditional on the heading's text, which takes more effort to read than the three pairs it encodes. I write the pairs out as separate expectations: "finished" under "result", "Plotter" under "printer" and "17 completed" under "cups-job". The check that "delivering" stands under "result" stays, in the same form.

The same place is right for the reason column. The test already expects `lines[2]` to end with "プリンタ停止", but that says nothing about where the text begins. `FormatHistoryTable` is documented to pad columns to their widest cell and to put the reason last and unpadded, so the reason has to start under its heading even though row `b` sets no printer. That makes it a useful check on the padding of empty cells.

Row order needs its own test. The contract is that rows come out in the order given, while the table test passes its two rows in ascending start time, so a formatter that sorted by time would satisfy it. I format an early and a late row in both orders. The first table must have EARLY.OFI before LATE.OFI, and the second must consist of the same heading line and the same two lines exchanged. Comparing whole lines also shows that column widths depend on the set of rows and not on their sequence.

The next gap is column width. The full-width text in the table test sits in the header and the reason, and both drawing names there are ASCII. The drawing name is a good column to vary, because the existing prefix check shows it directly after the two times, so any change in its width moves the result column. I keep everything else in the row constant and measure only where "result" starts.

The names are chosen so that bytes, code points and display columns disagree. "ABCDEFGHIJKL.OFI" is 16 of each. "軸受図面軸受.OFI" is 22 bytes and 10 code points but 16 columns, and the half-width "ﾌﾞﾗｹｯﾄﾌﾞﾗｹｯﾄ.OFI" is 40 bytes and 16 code points but again 16 columns. All three must put "result" at the same column. Adding one more full-width character gives 18 columns and must move it by exactly two. Padding by bytes would break the equality, and padding by code points would leave the full-width cell out of line with its heading.

These names must be wider than the heading of their column, otherwise the heading would set the width and the step of two would disappear. That heading is probably a short word, and 16 columns should leave room to spare. Inside the lambda I read the lines with `at`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A table with too few lines then ends the test with an exception that the framework reports, not with an access out of range.

Times appear in the table test only as part of longer prefixes and in one zone. `FormatLocalTime` is declared in the header this test includes, with the form "YYYY-MM-DD HH:MM:SS" and "-" for 0, so it can be checked directly. For 1'704'132'245'000 the expected text under JST-9 is "2024-01-02 03:04:05", where month, day, hour, minute and second all need a leading zero. Under UTC0 the same value is "2024-01-01 18:04:05", nine hours earlier and on the previous date, so a fixed offset would be caught.

Changing the zone in the middle of a test needs `setenv` followed by `tzset`, the same pair that `SetUp` runs. I move the pair into a small `UseZone` in the fixture, so that the second call cannot be forgotten, and `SetUp` calls it with "JST-9". `TearDown` puts back `old_tz_`, which `SetUp` reads before any change, so a test that switches to UTC0 leaves nothing behind for the tests after it.

Finally, `DisplayWidth` has single-script cases but none for an empty string, which is what an empty cell measures, and only a short mixed one. I expect 0 for the empty string and 16 for "軸受図面軸受.OFI", six characters at two columns plus four at one. The second value ties the arithmetic in the column width test to the measure itself, so if the two ever fail together the cause is easy to find. All of these expectations follow from the documented behaviour, and the program needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the text table made from history rows and the width measure it aligns by.
+ * Tests the text table made from history rows, its local times and the width measure it aligns by.
  * FormatHistoryTable turns rows into a heading line plus one line per row, and the tests compare
  * positions in display columns from DisplayWidth rather than byte offsets, so full-width and
  * half-width text must line up. The fixture fixes the time zone before each test and restores it
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -34,6 +36,19 @@
   return at == std::string::npos ? std::string::npos : DisplayWidth(line.substr(0, at));
 }
 
+// Passes when `cell` starts in `line` at the column where `heading` starts in `headings`. Both must
+// be there: two absent texts would otherwise agree on npos.
+::testing::AssertionResult StartsUnder(const std::string& headings, const std::string& heading,
+                                       const std::string& line, const std::string& cell) {
+  size_t want = ColumnOf(headings, heading);
+  size_t got = ColumnOf(line, cell);
+  if (want != std::string::npos && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << heading << "\" is at " << want << " and \"" << cell << "\" at " << got << " in\n"
+         << headings << '\n'
+         << line;
+}
+
 class HistoryTable : public ::testing::Test {
  protected:
   // The old value, or its absence, is kept so TearDown can put back exactly what was there; tzset
@@ -41,14 +56,18 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    UseZone("JST-9");
   }
   void TearDown() override {
     if (old_tz_)
       ::setenv("TZ", old_tz_->c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+  // A test may switch the zone again; TearDown restores the old one all the same.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   std::optional<std::string> old_tz_;
@@ -82,15 +101,12 @@
   EXPECT_EQ(lines[1].rfind("2023-11-15 07:13:20  2023-11-15 07:14:21  A.OFI", 0), 0u) << lines[1];
   // Row b has no end time, and a dash stands in that column.
   EXPECT_EQ(lines[2].rfind("2023-11-15 07:15:20  -", 0), 0u) << lines[2];
-  for (const char* heading : {"result", "printer", "cups-job"}) {
-    size_t col = ColumnOf(lines[0], heading);
-    EXPECT_EQ(ColumnOf(lines[1], heading == std::string("result")    ? "finished"
-                                 : heading == std::string("printer") ? "Plotter"
-                                                                     : "17 completed"),
-              col)
-        << heading;
-  }
-  EXPECT_EQ(ColumnOf(lines[2], "delivering"), ColumnOf(lines[0], "result"));
+  EXPECT_TRUE(StartsUnder(lines[0], "result", lines[1], "finished"));
+  EXPECT_TRUE(StartsUnder(lines[0], "printer", lines[1], "Plotter"));
+  EXPECT_TRUE(StartsUnder(lines[0], "cups-job", lines[1], "17 completed"));
+  EXPECT_TRUE(StartsUnder(lines[0], "result", lines[2], "delivering"));
+  // Row b has no printer, and the reason still starts under its heading.
+  EXPECT_TRUE(StartsUnder(lines[0], "reason", lines[2], "プリンタ停止"));
   // Byte counts end in the same column.
   EXPECT_EQ(ColumnOf(lines[1], "  1234  ") + 6, ColumnOf(lines[2], "  55  ") + 4);
   EXPECT_TRUE(lines[2].ends_with("プリンタ停止"));  // the reason last, unpadded
@@ -98,6 +114,40 @@
   // the alignment.
   EXPECT_EQ(lines[2].find('\t'), std::string::npos);
   EXPECT_EQ(lines[2].find('\r'), std::string::npos);
+}
+
+// Rows are not sorted by time, and their order changes neither the heading nor any column.
+TEST_F(HistoryTable, RowsKeepTheOrderGiven) {
+  HistoryRow early;
+  early.started_ms = 1'700'000'000'000;
+  early.drawing.name = "EARLY.OFI";
+  HistoryRow late = early;
+  late.started_ms += 1'000;
+  late.drawing.name = "LATE.OFI";
+
+  std::vector<std::string> up = Lines(FormatHistoryTable({early, late}));
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_NE(up[1].find("EARLY.OFI"), std::string::npos) << up[1];
+  EXPECT_NE(up[2].find("LATE.OFI"), std::string::npos) << up[2];
+  EXPECT_EQ(Lines(FormatHistoryTable({late, early})),
+            (std::vector<std::string>{up[0], up[2], up[1]}));
+}
+
+// Names of equal display width push the result column equally far, whatever their bytes.
+TEST_F(HistoryTable, ColumnWidthFollowsTheDisplayWidthOfTheWidestCell) {
+  auto result_column = [](const std::string& name) {
+    HistoryRow row;
+    row.started_ms = 1'700'000'000'000;
+    row.drawing.name = name;
+    row.result = history_result::kFinished;
+    std::vector<std::string> lines = Lines(FormatHistoryTable({row}));
+    EXPECT_TRUE(StartsUnder(lines.at(0), "result", lines.at(1), "finished"));
+    return ColumnOf(lines.at(0), "result");
+  };
+  size_t ascii = result_column("ABCDEFGHIJKL.OFI");  // 16 columns
+  EXPECT_EQ(result_column("軸受図面軸受.OFI"), ascii);
+  EXPECT_EQ(result_column("ﾌﾞﾗｹｯﾄﾌﾞﾗｹｯﾄ.OFI"), ascii);
+  EXPECT_EQ(result_column("軸受図面軸受図.OFI"), ascii + 2);  // one full-width character more
 }
 
 // An empty list still prints the heading, from "started" to "reason".
@@ -108,7 +158,16 @@
   EXPECT_TRUE(lines[0].ends_with("reason"));
 }
 
+// Each field keeps its leading zero, and the zone in force decides the date as well as the hour.
+TEST_F(HistoryTable, LocalTimeFollowsTheZoneAndZeroIsADash) {
+  EXPECT_EQ(FormatLocalTime(0), "-");
+  EXPECT_EQ(FormatLocalTime(1'704'132'245'000), "2024-01-02 03:04:05");
+  UseZone("UTC0");
+  EXPECT_EQ(FormatLocalTime(1'704'132'245'000), "2024-01-01 18:04:05");
+}
+
 TEST(DisplayWidth, CountsWideCharactersTwiceAndHalfWidthOnce) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("AB"), 2u);
   EXPECT_EQ(DisplayWidth("図面"), 4u);
   // Each half-width katakana code point, the separate voiced mark included, is one column: five
@@ -117,6 +176,7 @@
   EXPECT_EQ(DisplayWidth("　"), 2u);  // ideographic space
   // A full-width letter counts two and an ASCII digit one, 2 + 1 = 3.
   EXPECT_EQ(DisplayWidth("Ａ1"), 3u);
+  EXPECT_EQ(DisplayWidth("軸受図面軸受.OFI"), 16u);  // 6 * 2 + 4
   EXPECT_EQ(DisplayWidth("\xE5\x9B"), 1u);  // a cut sequence counts, never overruns
 }
 
